A menu text whose shortcut combines BS with a modifier, such as "…\tCtrl+BS", currently yields "Ctrl+BS", and QKeySequence does not know the key name BS. A command declared that way would show its menu item but have no working shortcut. Such combinations should come back with Qt's name for the key, as plain BS already does. Other shortcuts must keep their present result.

MenuShortcut takes everything after the first tab and compares that whole string with "BS". On a match it returns "Backspace", and otherwise it returns the string untouched. The comment above it gives the purpose: QKeySequence has to be able to parse the result. The comparison meets that purpose only when the key stands alone. The same comment gives "Shift+F5" as a valid shortcut, so modifiers are part of the notation, yet BS stops being translated as soon as one precedes it.

For "…\tBS", key is "BS" and the present code gives "Backspace", which is right. For "…\tCtrl+BS", key is "Ctrl+BS", the equality test fails, and "Ctrl+BS" is returned as it stands. The main window calls MenuShortcut(text->pszMenu) and probably builds a QKeySequence from the result, so the command would end up without a usable key and nothing would report it. I expect that no command text pairs BS with a modifier yet, which makes this a latent fault, but anyone adding such a text would reasonably expect it to work.

The cause is that the key name and its modifiers are treated as one unit. I want to compare only the part after the last plus sign and put the modifiers back in front of the translated name. Replacing "BS" anywhere in the string would be shorter, but it would also rewrite those two letters inside some longer name. Testing whether the string ends in "BS" has a similar weakness. Listing "Ctrl+BS", "Shift+BS" and the rest as separate comparisons would work only until someone used a combination that was left out. The translation fits in a small helper in the unnamed namespace, so MenuShortcut keeps its signature and still does the splitting at the tab.

The edge cases follow from lastIndexOf. Without a plus sign it returns -1, so the name starts at 0, the whole string is compared, and "BS" still gives "Backspace". "Ctrl+BS" has its plus sign at index 4, so the name starts at 5 and the result is "Ctrl+Backspace". With "Ctrl+Shift+BS" the last plus sign counts, and both modifiers are kept. A shortcut on the plus key itself, "Ctrl++", leaves an empty name after the last plus sign, matches nothing and comes back unchanged. "Shift+F5" also passes through, because "F5" is not "BS". A text without a tab returns an empty string before the helper is reached.

A test should pin "Ctrl+BS" and "Ctrl+Shift+BS" to their Backspace forms, and keep plain "BS", "Shift+F5", "Ctrl++" and a text without a tab at their present results. The comment on MenuShortcut describes the translation only for the bare key, so it needs the modifier case as well.

@@ -55,6 +55,18 @@
     {ID_VIEW_LARGEICON, "大きいアイコン", "", ""},
 }};
 
+// Returns the key with its name spelled the way QKeySequence reads it. The name is the part after
+// the last '+'; the modifiers before it stay as written, so "BS" gives "Backspace" and
+// "Ctrl+Shift+BS" gives "Ctrl+Shift+Backspace". The plus key itself, as in "Ctrl++", leaves an
+// empty name and comes back unchanged.
+QString ToQtKey(const QString& key) {
+    // Without a '+' the index is -1, so the name starts at 0 and is the whole key.
+    const qsizetype nameStart = key.lastIndexOf(QLatin1Char('+')) + 1;
+    if (key.mid(nameStart) == QLatin1String("BS"))
+        return key.left(nameStart) + QStringLiteral("Backspace");
+    return key;
+}
+
 }  // namespace
 
 // A linear search in which the first match wins; the result is null for an id without an entry, so
@@ -74,14 +86,13 @@
 }
 
 // Returns the text after the first tab, or an empty string when there is none. "BS" becomes Qt's
-// key name so that QKeySequence can parse it: "…\tBS" gives "Backspace", and "…\tShift+F5" gives
-// "Shift+F5".
+// key name, with or without modifiers, so that QKeySequence can parse it: "…\tBS" gives
+// "Backspace", "…\tCtrl+BS" gives "Ctrl+Backspace", and "…\tShift+F5" gives "Shift+F5".
 QString MenuShortcut(const char* menuText) {
     const QString text = QString::fromUtf8(menuText);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab < 0) return {};
-    const QString key = text.mid(tab + 1);
-    return key == QLatin1String("BS") ? QStringLiteral("Backspace") : key;
+    return ToQtKey(text.mid(tab + 1));
 }
 
 }  // namespace lv::app
